When CodeToCellForm is given code whose token walk breaks partway, it reports failure but may already have created cells in the sheet for the references before the break. Broken code should be refused without creating any cells, so a failed conversion does not alter the sheet.

CodeToCellForm converts a copy and writes it back only on success, so a failure leaves the code bytes in file form. The sheet has no such protection. Each operand is converted as the walk reaches it, and this conversion goes through GetOrCreateCell, which adds missing cells, sets the modified flag and grows the extent. ForEachOperand looks at walker.Broken() only in its final return, when the operands before the break have already been converted.

Take code with a reference to an empty C5, followed by a token whose operand is cut short. Today C5 is created, the walk then breaks, and the function gives false with a blank C5 left behind. With the walk checked first, the function gives false before any operand is converted, and C5 stays absent. For the same reference followed by a proper end marker, both versions create C5 and give true.

I check the walk in a separate pass ahead of the conversion. Removing the cells afterwards would mean knowing which of them were new and also restoring the extent and the modified flag. Putting the check inside ForEachOperand would change VisitCellOperands too, whose contract is to visit the operands before a break. The extra pass covers at most kMaxCodeSize bytes, so its cost is small. It must test Broken() and not SawEndMarker(), because code that merely runs out without an end marker is accepted today and should stay accepted. The early answer is reliable because conversion rewrites only the four-byte operands, not the opcodes or the kind byte of a named-range call.

A failed GetOrCreateCell in unbroken code is a different case: cells made for other operands still stay, and the comment should keep saying so. A test should convert broken code that starts with a reference to an empty position, then expect false, unchanged bytes and no cell there. A second case should confirm that intact code still creates its cell.

@@ -118,6 +118,17 @@
     for (int i = 0; i < count; ++i) ok = convert(code + at + 4 * i) && ok;
   }
   return ok && !walker.Broken();
+}
+
+// True when the walk over the code does not break; running out without an end marker is no break.
+// The conversions rewrite neither opcodes nor kind bytes, so the answer is the same before and
+// after them.
+bool WalkIsUnbroken(const uint8_t* code, size_t size) {
+  CodeWalker walker(code, size);
+  CodeToken token;
+  while (walker.Next(&token)) {
+  }
+  return !walker.Broken();
 }
 
 // File form prints the raw column and row words in hex. Cell form prints ERR for a reference to
@@ -304,12 +315,14 @@
   });
 }
 
-// Cells that GetOrCreateCell has already created for earlier operands stay in the cell store when
-// a later operand fails.
+// Code whose walk breaks creates no cells. When GetOrCreateCell fails for one operand, the cells
+// it has created for other operands stay in the cell store.
 bool CodeToCellForm(uint8_t* code, uint16_t row, uint16_t column) {
+  // Checked before the first operand is converted, because the conversion creates cells.
+  const size_t size = CodeBufferSize(code);
+  if (!WalkIsUnbroken(code, size)) return false;
   // Converted on a copy, so that a failure leaves the code wholly in file form.
   uint8_t copy[kMaxCodeSize];
-  const size_t size = CodeBufferSize(code);
   std::memcpy(copy, code, size);
   if (!ForEachOperand(copy, size, [&](uint8_t* p) { return OperandToCellForm(p, row, column); })) {
     return false;
